The test that saves two EEPROM images under one time stamp compares the returned paths but never decodes the files. A truncated backup, or a first file overwritten by the second save, goes unnoticed there. Both files should be shown to hold the full image given to their own save.

The test sets `image[7]` to 0x42 and saves that image twice through an `EepromBackup` whose clock always returns the stamp 20261215-142307. It then compares the path each `Save` returns with the expected name. The byte 0x42 looks meant for a comparison, but these lines never read it back. Both saves also receive the same image, so even decoding the files could not tell which save wrote which one. A backup exists to give a unit's settings back, so its content matters as much as its name.

I give the second save an image of its own: a copy of the first with its last byte set to 0x24. The last byte is a useful place for the difference, because a file that breaks off early loses it. Both files are decoded after the second save, so the check on the plain name also shows that the later save left the earlier file alone. Comparing raw HEX text would tie the test to the record layout, so I decode with `HexToBin` and compare whole images. The decoding goes into a small helper, `ReadBackup`, which keeps the test body short.

Suppose `Save` returned the right names but wrote just the first 256 bytes. The present path comparisons pass. With the new checks, `HexToBin` returns 256 instead of 512, and the positions from 256 on hold the 0xFF fill instead of the zeros of the image, so both the length check and the comparison fail. Suppose instead that the second save also replaced the content of the first file. The paths still match, but the last byte of the plain-named file decodes as 0x24 where the first image has 0x00.

The records end in CR and LF, and `std::getline` can leave the CR in the line, so the helper cuts it before decoding. A file that cannot be opened yields no lines. `HexToBin` then raises its error about a premature end of file, which still fails the test.

@@ -140,6 +140,20 @@
     // through sim->mcu.Configuration() itself.
     std::array<std::uint8_t, 4> Configuration() { return sim->mcu.Configuration(); }
 };
+
+// Decodes a backup file into the image it holds. The length is checked here, so a file that breaks
+// off early is reported with its name.
+EepromImage ReadBackup(const fs::path& file)
+{
+    std::ifstream in(file);
+    Lines lines;
+    // The records end in CR and LF, and getline may leave the CR in the line.
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line.substr(0, line.find('\r')));
+    EepromImage image{};
+    EXPECT_EQ(HexToBin(lines, image, static_cast<int>(image.size())), 512) << file;
+    return image;
+}
 
 EepromImage CustomerImage(const VirtualStation& s)
 {
@@ -542,7 +556,13 @@
     image[7] = 0x42;
     EepromBackup backup(folder.string(), [] { return std::string("20261215-142307"); });
     EXPECT_EQ(backup.Save(image), (folder / "eeprom-20261215-142307.hex").string());
-    EXPECT_EQ(backup.Save(image), (folder / "eeprom-20261215-142307-2.hex").string());
+    // The second image differs in its last byte, so the content tells which save wrote a file.
+    EepromImage second = image;
+    second.back() = 0x24;
+    EXPECT_EQ(backup.Save(second), (folder / "eeprom-20261215-142307-2.hex").string());
+    // Read after both saves, so a first file overwritten by the second save would show.
+    EXPECT_EQ(ReadBackup(folder / "eeprom-20261215-142307.hex"), image);
+    EXPECT_EQ(ReadBackup(folder / "eeprom-20261215-142307-2.hex"), second);
     std::size_t count = 0;
     // Finding exactly two files, neither ending in .tmp, shows that a save leaves nothing but its
     // finished file.
